When earlier results are not reused, the stated reason should say what actually differs. Today a change of files always ends in the same vague remark about a file's size or modification time. That remark is wrong after a rename, and it shows no times when the newest modification time moved. In a settings difference, an old training length that was fitted to the video reads as "null", and an unrecorded setting reads as a quoted "(none)". A provenance.json that is present but cannot be opened is reported as missing. Please make these reasons precise, without changing which results count as different.

The strings built here are the only explanation a user gets for a video being computed again. The dataset run takes the reason from readProvenance when the record cannot be read, and from whyDifferent otherwise. An empty string means the two records agree. So the wording may improve, but the conditions that decide between an empty and a non-empty reason have to stay exactly as they are.

The first weak spot is the files branch of whyDifferent. It is entered when files, bytes, newest or digest differ, but it always prints the two counts, the two byte totals and the same ending: "or a file's size or modification time differs". The code knows which of the four fields differs and discards that knowledge. The two newest times are compared but never shown, although a touched or restored folder often differs in nothing else the user could check.

That ending can also be false. The header says the digest covers every file's name, size and modification time. Take a folder of 2 files and 30 bytes in which one file is renamed. Today the reason ends with "(2 files, 30 bytes; were 2, 30, or a file's size or modification time differs)", yet no size and no time has changed. With the new wording the bracket reads "2 files, 30 bytes; were 2, 30; the totals and the newest modification time are unchanged, but a file's name, size or modification time is not", which covers the rename.

I keep the start of that message and both pairs of totals, because they are useful and anything that matches on them keeps working. After them comes one of three endings. If newest differs, both times follow. If newest is equal but a total differs, nothing follows, since the totals already show the change. If all three are equal, only the digest can have brought us into the branch, and the sentence above says so. Naming the individual file would be better still, but the record holds a single hash and no listing. Storing a listing would change the format of provenance.json, which is too much for a better message.

The times need some care. newest is a count of nanoseconds, and a raw 19-digit number helps nobody, so I format it as a UTC date and time. I keep all nine digits of the fraction. Copying or unpacking files can drop the part below a second, and then two times printed to the second would look identical in a message that claims they differ. For example, 1700000000500000000 against 1700000000000000000 gives "2023-11-14 22:13:20.500000000 UTC, was 2023-11-14 22:13:20.000000000 UTC". UTC rather than local time keeps the text the same on every machine. A value of 0 is printed as 0, because it is the field's initial value and probably means there was no file time to take, so a date in 1970 would mislead.

The second weak spot is the settings loop. settingText turns a null value into "fitted to the video", but the old value goes through plain dump(). When the training length was fitted before and is 100 now, the part after the flag reads "100 (was null)". In the opposite direction the new value reads well, so the two sides of one sentence use different vocabularies. I move the choice between the phrase and dump() into a small function that both sides call, and the same case then reads "100 (was fitted to the video)".

A setting that the old record lacks is currently replaced by the JSON string (none), so dump() prints it with quotes, as if someone had set that text. I test contains() first and print "not recorded" in that case. A missing key still counts as a change and a recorded value is compared with == and skipped when equal, so real settings are listed exactly as before. Settings found only in the old record remain ignored, because reporting them would make more results count as different.

The third weak spot is in readProvenance. Any failure to open the file is reported as "(no provenance.json)". With a record that exists but denies read permission, the user is told that it is missing and may look for it in vain. I clear errno before the stream is opened and read it straight afterwards. ENOENT, ENOTDIR and an errno still at 0 keep the present sentence, while any other value gives the path with "cannot be opened" and the system's text, such as "Permission denied". The C++ standard does not promise that a stream sets errno, which is why 0 falls back to the old text.

I considered asking fs::exists after the failure instead. That would separate present from absent, but it would not give the cause, and it would look at the file a second time. For the text itself I use std::generic_category().message() rather than strerror, because videos may run side by side and strerror need not be safe across threads. The function still returns false in both cases, so the caller's control flow does not change.

Tests should pin down a rename with equal totals and newest time, a newest time that moves by less than a second, and a changed total with the same newest time, where no ending follows. For settings they should cover an old null, a missing key, and equal records that still give an empty string. For reading, an absent record must keep today's sentence. The permission case needs a check that the test does not run as root, since root can open the file anyway.

@@ -11,11 +11,14 @@
 #include "output/report/JsonText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -75,13 +78,45 @@
     return files;
 }
 
+// A modification time in ns since 1970 as UTC text. All nine digits of the fraction are kept: a
+// copied or unpacked file may differ from the first one below the second only.
+std::string timeText(std::int64_t ns) {
+    // Time 0 stands for no known time, so it is not shown as a date.
+    if (ns == 0) return "0";
+    const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+    struct tm utc {};
+    ::gmtime_r(&seconds, &utc);
+    char day[24], text[64];
+    std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &utc);
+    std::snprintf(text, sizeof text, "%s.%09lld UTC", day, static_cast<long long>(ns % 1000000000));
+    return text;
+}
+
+// What differs between the files of two records, for records whose files are known to differ.
+std::string filesDifference(const VideoProvenance &now, const VideoProvenance &was) {
+    std::string text = std::to_string(now.files) + " files, " + std::to_string(now.bytes) + " bytes; were " +
+                       std::to_string(was.files) + ", " + std::to_string(was.bytes);
+    if (now.newest != was.newest)
+        text += "; the newest modification time is " + timeText(now.newest) + ", was " + timeText(was.newest);
+    else if (now.files == was.files && now.bytes == was.bytes)
+        // Only the digest differs, and it does not tell which file or which of the three it was.
+        text += "; the totals and the newest modification time are unchanged, but a file's name, size or "
+                "modification time is not";
+    return text;
+}
+
+// A setting's value in a message; null is a training length left to the video.
+std::string valueText(const Json &value) {
+    return value.is_null() ? "fitted to the video" : value.dump();
+}
+
 // Settings under their flags: --z 4.
 std::string settingText(const std::string &keyword, const Json &value) {
     // A keyword that is not in the table is shown as it stands.
     std::string flag = keyword;
     for (const Setting &s : settingsTable())
         if (s.keyword == keyword) flag = s.flag;
-    return flag + " " + (value.is_null() ? "fitted to the video" : value.dump());
+    return flag + " " + valueText(value);
 }
 
 } // namespace
@@ -126,15 +161,14 @@
     // The digest catches what the totals miss: two files of 10 and 20 bytes that swap sizes still
     // make 2 files and 30 bytes.
     if (now.files != was.files || now.bytes != was.bytes || now.newest != was.newest || now.digest != was.digest)
-        return "its files changed since its results were computed (" + std::to_string(now.files) + " files, " +
-               std::to_string(now.bytes) + " bytes; were " + std::to_string(was.files) + ", " +
-               std::to_string(was.bytes) + ", or a file's size or modification time differs)";
+        return "its files changed since its results were computed (" + filesDifference(now, was) + ")";
     std::string changed;
     for (const auto &[key, value] : now.settings.items()) {
-        // A setting the old record lacks is compared as the text (none), so it shows up as a
-        // change.
-        const Json old = was.settings.contains(key) ? was.settings[key] : Json("(none)");
-        if (old != value) changed += (changed.empty() ? "" : ", ") + settingText(key, value) + " (was " + old.dump() + ")";
+        // A setting the old record lacks counts as a change.
+        const bool recorded = was.settings.contains(key);
+        if (recorded && was.settings[key] == value) continue;
+        const std::string old = recorded ? valueText(was.settings[key]) : "not recorded";
+        changed += (changed.empty() ? "" : ", ") + settingText(key, value) + " (was " + old + ")";
     }
     if (!changed.empty()) return "the settings differ: " + changed;
     return "";
@@ -154,7 +188,15 @@
 
 bool readProvenance(const std::string &dir, VideoProvenance &p, std::string &why) {
     const fs::path file = fs::path(dir) / kProvenanceFile;
+    errno = 0;
     std::ifstream in(file);
+    const int reason = errno;
+    // A record that is there but cannot be opened is not reported as missing. A reason of 0 means
+    // that the stream gave none.
+    if (!in && reason != 0 && reason != ENOENT && reason != ENOTDIR) {
+        why = file.string() + " cannot be opened (" + std::generic_category().message(reason) + ")";
+        return false;
+    }
     if (!in) {
         why = "its results do not record what they were computed from (no " + std::string(kProvenanceFile) + ")";
         return false;
